When the mascot's first speech needs more height than the bubble's inner area, its text box stops at that area and the rest of the text is lost, because the box does not scroll. The reader gets a message with its end missing.

A first speech that is too long for its box should be set in a smaller font, as large as will roughly fit, but never below half the size it would otherwise have. Speeches that fit today must keep their font, and box sizes must not change. Later speeches keep the font the first one ended up with.

The gap is in how `fitTextToBubble` ends. It measures the height the text needs, and when that is more than the current box it sets the box to `std::min(needed, maxHeight)`, where `maxHeight` is the bubble's height less a margin at the top and bottom. When `needed` is the larger of the two, the difference is simply cut off. The text view has `setScrollEnabled(false)` and `setUserInteractionEnabled(false)`, so the reader has no way to reach the hidden lines.

This matters because the text is not always short and fixed. The mascot message passes its own text, font and colour to the longest speech call, on a mascot made with the device's UI scale, so the length of what is said is not decided here. A message with its end missing is worse than one in slightly smaller letters.

Take scale 1 and a bubble 200 wide and 100 high. The inner width is 160, `maxHeight` is 80, and the vertical text insets of 8 each leave 64 points for lines. Suppose a line is 1.2 times the font size and the speech would be 520 points long on a single line at 24 points. With 5 points of padding at each line end, 150 points are usable, so it takes four lines of 28.8 points. With the insets, `needed` is 131.2. Under the present code the box becomes 80 high and roughly half of the text is never seen.

I want to keep the box logic as it is and change the font afterwards. The box is first measured at the requested font, so it still becomes 80 in this example, and its centre is computed as before. Then a helper, `shrinkFontToBox`, looks for a smaller font with which the same text fits the box. Doing it in this order means that the bubble's geometry is the same as today for any text, and only the letters inside it change.

The other approaches are less attractive. Turning scrolling on would need touches on a view that deliberately ignores them, and a message that goes away by itself is a poor place to scroll. Growing the bubble would stretch its picture and move it relative to the fish. Shortening the text with an ellipsis would still lose the end, and `text()` on the text view would no longer return what the caller passed.

There has to be a lower limit, because a very long text could otherwise shrink to specks. I choose half of the size in use, as `kLeastFontShare`. On a tablet a 24-point font can go down to 12. On a phone the same font has already been halved to 12, so the limit there is 6 points. That is small, but the phone's bubble is half size as well, so the proportions are the same. If even the least size does not fit, the text stays at that size: the end is still cut, but more of it is shown than today.

Between the limit and the full size I search by halving the range instead of trying a fixed list of sizes. Five halvings of a 12-point range end within 0.375 points of the boundary, at the cost of a handful of layouts on one short text. In the example, 12 points needs two lines and 44.8 points of height, so it fits. The search then tries 18, which needs three lines and 80.8 and just fails, followed by 15, 16.5, 17.25 and 17.625, which all fit. The speech ends at 17.625 points, needs 79.45 of the 80 points, and is visible in full.

Word wrapping makes the height jump when a word moves to another line, so height is not guaranteed to grow perfectly smoothly with font size. This does not endanger the result. The value kept in `fitting` is always a size that was measured and found to fit, so in an odd case the search may miss a slightly larger size, but it never settles on one that overflows.

The search has to set each candidate font on the view, because the view measures its text in its own font. The last candidate may have been too large, so the helper sets the `fitting` size once more at the end. It also needs its own copy of the starting font, since `font()` returns a reference to the member that `setFont` replaces.

A short speech must not change. With "Hello!" at 24 points on one line, `needed` is 28.8 plus 16, or 44.8, under the same assumption about line height, and the box has at least that height. The first check in the helper finds that the text fits and returns before any font is set. A speech of two lines needs 73.6, the box grows to exactly that height, and the comparison with `<=` accepts it, so its font stays too.

I restrict the shrinking to the first speech on purpose. The class documents that a later speech of the same mascot only replaces the text and that font, colour and size stay. So I record whether the bubble exists before the build block runs, and call the helper only when it did not. If the first speech was shrunk, a later one uses the same smaller font, which follows the same rule and matches the box, which also stays tall after a long speech.

A missing bubble picture needs care. The bubble then has no size, the inner area collapses, and the text box has no usable width. Any font would look too large for such a box, and the search would pointlessly halve it. The helper therefore returns when the box is empty, and the font stays as it was given.

The measuring call is now needed in two places, once for sizing the box and once for testing a font, so I move it into `neededHeight`. It uses the text view's bounds, which the pulse's transform on the bubble does not affect. Some comments need to follow as well: the one at the top describes the last speech call as only fitting the box, and the one on the phone's halving could be read as saying that nothing else reduces a font.

Tests should pin down a first speech that overflows at its given font but fits at half of it: the box height equals the bubble's inner height, the font lies between half and the full size, and `sizeThatFits` at the box's width is no higher than the box. Another should check that an extremely long speech ends at exactly half the size with its text unchanged. A short first speech should keep its font, and a long second speech after a short first one should keep it too. A phone profile is worth one case, to check that the limit is half of the already halved font.

@@ -1,9 +1,10 @@
 /*
  * Shows a mascot picture and lets it speak through a bubble added as its subview. The shorter
  * speech calls fill in defaults and pass down to the one with the most parameters, which builds
- * the bubble on first use, sets the text and then fits the text box to it. Picture sizes, insets
- * and margins follow one scale, fixed at construction. Pulsing is left to PelinorAnimator, while
- * the burst is animated here.
+ * the bubble on first use, sets the text and then fits the text box to it. A first speech that is
+ * too long even for the largest box gets a smaller font; later speeches keep that font. Picture
+ * sizes, insets and margins follow one scale, fixed at construction. Pulsing is left to
+ * PelinorAnimator, while the burst is animated here.
  */
 #include "src/Common/widgets/Pelinor.h"
 
@@ -17,6 +18,13 @@
 
 namespace {
 namespace pelinor_mascot {
+
+// A first speech too long for its box is set smaller, but not below this share of its font's
+// size: smaller letters would be hard to read next to the mascot.
+constexpr double kLeastFontShare = 0.5;
+// How often the range between the least and the full size is halved in the search for the best
+// size. Five times bring a 24-point font within 0.375 points (12 / 32) of the limit.
+constexpr int kFontSearchSteps = 5;
 
 // Re-wraps a bundle picture (drawn at twice the tablet size) for the mascot's scale.
 gfx::ImagePtr scaledPicture(const char* name, float scale) {
@@ -27,6 +35,43 @@
     return image ? image->withScale(2.0 / scale) : nullptr;
 }
 
+// The height the view's whole text takes at the view's present width and font, insets included.
+double neededHeight(const ui::TextView& view) {
+    return view.sizeThatFits(gfx::Size(view.bounds().width(), 0)).height;
+}
+
+// True when the whole text can be seen in the view's box.
+bool textFitsBox(const ui::TextView& view) {
+    return neededHeight(view) <= view.bounds().height();
+}
+
+// Sets the view's text smaller when its box cannot hold it, as large as the search finds to fit.
+// The box itself stays as it is.
+void shrinkFontToBox(ui::TextView& view) {
+    // Without the bubble picture the box has no area, and no font would ever fit it.
+    if (view.bounds().size.isEmpty() || textFitsBox(view)) return;
+    // A copy, because font() refers to the member that setFont replaces.
+    const gfx::Font asked = view.font();
+    double tooLarge = asked.pointSize();
+    double fitting = tooLarge * kLeastFontShare;
+    view.setFont(asked.withSize(fitting));
+    // Too long even at the least size: it stays there, which shows the most of the text.
+    if (!textFitsBox(view)) return;
+    // `fitting` is always a size that was measured and found to fit, so the result is safe even
+    // where a word that wraps makes the height jump.
+    for (int step = 0; step < kFontSearchSteps; ++step) {
+        const double middle = (fitting + tooLarge) / 2;
+        view.setFont(asked.withSize(middle));
+        if (textFitsBox(view)) {
+            fitting = middle;
+        } else {
+            tooLarge = middle;
+        }
+    }
+    // The size tried last may have been too large.
+    view.setFont(asked.withSize(fitting));
+}
+
 }  // namespace pelinor_mascot
 }  // namespace
 
@@ -75,11 +120,12 @@
                                                              const gfx::Color& textColor,
                                                              bool playSound,
                                                              Completion completion) {
-    // Halved only here, where all the speech calls end, so a font is reduced once whichever call
-    // was used.
+    // Halved for phones only here, where all the speech calls end, so that happens once whichever
+    // call was used. A first speech that is too long may be set smaller still, see below.
     const gfx::Font speechFont =
         DeviceTools::isPhone() ? font.withSize(font.pointSize() / 2) : font;
-    if (!bubbleImageView_) {
+    const bool firstSpeech = !bubbleImageView_;
+    if (firstSpeech) {
         auto bubble = ui::ImageView::create(pm::scaledPicture(kBubbleImageName, scale_));
         const gfx::Size bubbleSize = bubble->frame().size;
         addSubview(bubble);
@@ -97,6 +143,8 @@
         textView->setTextAlignment(gfx::TextAlignment::Center);
         textView->setEditable(false);
         textView->setSelectable(false);
+        // Nothing scrolls here, so text that the box cannot hold would never be seen; that is why
+        // a long first speech gets a smaller font.
         textView->setScrollEnabled(false);
         textView->setUserInteractionEnabled(false);
         // The text view's own margins shrink with the mascot like the bubble does; at their full
@@ -121,6 +169,10 @@
     }
     bubbleTextView_->setText(text);
     fitTextToBubble();
+    // After the box has its size for the font asked for, so the box is the same whether or not
+    // the font has to shrink. A later speech only replaces the text: it keeps the font that the
+    // first one ended with.
+    if (firstSpeech) pm::shrinkFontToBox(*bubbleTextView_);
 }
 
 void Pelinor::fitTextToBubble() {
@@ -133,9 +185,11 @@
     const double marginY = 10 * scale_;
     const double maxHeight = std::max(0.0, bubble.height - 2 * marginY);
     const gfx::Rect current = bubbleTextView_->bounds();
-    const double needed = bubbleTextView_->sizeThatFits(gfx::Size(current.width(), 0)).height;
+    const double needed = pm::neededHeight(*bubbleTextView_);
     // The box only grows: a short speech after a long one keeps the taller box.
     if (needed <= current.height()) return;
+    // What a first speech needs beyond the inner area is won by shrinking its font afterwards,
+    // not by a taller box, which would run over the bubble's edge.
     const double height = std::min(needed, maxHeight);
     bubbleTextView_->setBounds(gfx::Rect(0, 0, current.width(), height));
     // The centre stays at 70% of the height unless the box would cross a margin. At scale 1, a
